A certificate context can already derive its SHA-1, MD5 and SHA-256 hashes and its key identifier when a caller asks for them. It answers CRYPT_E_NOT_FOUND for three other properties that CryptoAPI derives in the same way: the signature hash (id 15), the MD5 of the subject public key (id 25) and the MD5 of the subject name (id 29). Code written against CryptoAPI uses these to match certificates and check signatures. Please make these ids work on first request. A certificate whose signature algorithm names no separate digest should still report the signature hash as not found.

ComputeProperty is the place where a property that nobody has stored gets derived from the certificate. Its switch handles three digests of the whole encoding, under the SHA-1, MD5 and SHA-256 ids, and the key identifier. Any other id reaches the default branch and returns false, which the caller reports as CRYPT_E_NOT_FOUND. CryptoAPI ids 15, 25 and 29 end up in that default branch, although everything needed to answer them is already held in CertData.

The three ids need different inputs. The signature hash covers the to-be-signed part of the certificate, hashed with whichever digest the signature algorithm names. The public key MD5 covers the key bits alone. The subject name MD5 covers the DER of the subject. None of these inputs is the whole encoding, so the present pattern of passing data.der to Digest does not stretch to them.

That pattern is also the first small obstacle. Digest accepts only a std::vector, while the subject name and the public key sit in the parsed CERT_INFO as a pointer and a length, and the signed part is a range inside the encoding. I could copy each one into a temporary vector, but that is an allocation for nothing. I prefer to make the pointer and length form the real implementation and keep a vector overload that forwards to it. The existing calls, including the one in KeyIdentifier, then compile unchanged and hash the same bytes.

For the name and the key I read data.info.info, the CERT_INFO that the context already publishes. Its Subject blob is DER, and its SubjectPublicKeyInfo.PublicKey blob holds the key bytes. Using the published structure means that a caller who hashes pCertInfo->Subject with MD5 gets exactly the value returned for id 29. Asking OpenSSL to encode the name again would bring in a second source for the same bytes, with no benefit.

The public key hash is easy to confuse with the key identifier. When the certificate has no subject key identifier extension, KeyIdentifier hashes the complete SubjectPublicKeyInfo, algorithm identifier included, with SHA-1. Id 25 leaves out the algorithm identifier and uses MD5. The two values therefore differ in length as well as content, 20 bytes against 16, and I want the comment on the constant to state what is hashed.

The signature hash needs more care. OpenSSL has i2d_re_X509_tbs, which would hand back the signed part, but it encodes that part afresh and marks the certificate as modified. The X509 is lent out to other code: the message verification and the CSP key check both reach it through CertContextX509. I do not want a property read to disturb a shared object. Besides, the bytes that were signed are the ones in the original encoding, and data.der still has them.

So I locate the signed part in data.der with ASN1_get_object. The certificate is an outer SEQUENCE, and its first element is the to-be-signed part. Reading the outer header moves the cursor to the start of that element. Reading the second header gives the length of its contents, and the range to hash runs from the element's own tag to the end of its contents. The tag and length bytes belong to the signed data, so they must be part of the range.

Take an encoding of 788 bytes that begins 30 82 03 10 and continues with 30 82 01 F8. The first header takes 4 bytes and announces 784 more. The second header also takes 4 bytes and announces 504, so the signed part starts at offset 4 and is 508 bytes long. If the signature algorithm is RSA with SHA-256, a request for id 15 today reaches the default branch and ends as CRYPT_E_NOT_FOUND. With the new case it produces the 32-byte SHA-256 of those 508 bytes.

ASN1_get_object reports trouble through bits of its return value. Bit 0x80 stands for a header that cannot be read or a length that runs past the available bytes, and bit 0x01 marks the indefinite length form, where the returned length is zero and says nothing about the real extent. Both make the new code return false. DER forbids the indefinite form, but d2i_X509 is known to be tolerant of some BER, so I treat the case as possible and refuse to hash a wrong range.

The digest comes from X509_get_signature_info and not from a plain lookup of the signature OID. For RSA-PSS the OID does not name the hash, because the hash is in the algorithm parameters, and this call takes them into account. Ed25519 has no separate digest at all, and there the call gives NID_undef. I test for that value explicitly and return a null EVP_MD, which Digest already turns into false. The result for such a certificate is then CRYPT_E_NOT_FOUND, just as it is today.

The constants for the three ids go in this file's anonymous namespace. Only the switch needs their names here, and the ids are plain DWORD values that CryptoAPI fixes, so a caller can pass 15, 25 or 29 directly. I give the constants the CryptoAPI spelling, so that the new cases read like the ones beside them. The shared header holds the names of the ids that are already supported, and leaving it alone keeps this work inside one file.

One effect is visible to callers beyond the answer itself. Computed properties are cached in the property map, so after a successful request the new ids probably show up when the context's properties are enumerated, and a store that serializes by enumeration would then write them as well. That is how the existing hashes behave, and I see no reason to treat these three differently. Nothing extra appears unless somebody asks for one of the new ids. A value that was stored explicitly under one of them should still win, because computing is meant only for properties that are absent.

ComputeProperty runs under data.mutex, and the new work stays within that rule. It reads the encoding and the CERT_INFO, neither of which it changes, and it writes only to the output vector. The comment at the top of the function says that any other id returns false, which is no longer the full story: a signature hash without a usable digest returns false too. I extend that comment, and the summary at the head of the file should also say what the computed hashes cover.

A test should compare each value with an independent calculation. For id 29 that is the MD5 of pCertInfo->Subject, and for id 25 the MD5 of the PublicKey bytes, both 16 bytes long. For id 15, the strongest check is that the issuer's key verifies the certificate's signature against the returned hash, with a length of 32 for a SHA-256 signature. An Ed25519 certificate should give FALSE with CRYPT_E_NOT_FOUND for id 15 and still answer ids 25 and 29. The existing SHA-1, MD5 and SHA-256 expectations should hold as they are, since those cases still hash the whole encoding.

@@ -4,13 +4,16 @@
  * pointer leads back to a CertData shared by every duplicate. Duplicate and free adjust an atomic
  * count, and the last free deletes both the block and the data. Properties live in a mutex-guarded
  * map keyed by id; gets compute the hash and key-identifier properties on demand and cache them in
- * that map. Store code clones a context into a new one with its own count, a snapshot of the
+ * that map. The computed hashes cover the whole encoding, its signed part, the subject name or the
+ * public key. Store code clones a context into a new one with its own count, a snapshot of the
  * properties and an optional CertStoreLink, which a property set notifies after the lock is
  * released.
  */
 #include "platform/cert/CertContext.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -27,6 +30,16 @@
 #include "platform/base/LastError.h"
 
 namespace {
+
+// Further properties that ComputeProperty derives, under CryptoAPI's own id numbers.
+//
+// The hash of the certificate's signed part, made with the digest its signature algorithm names.
+constexpr DWORD CERT_SIGNATURE_HASH_PROP_ID = 15;
+// The MD5 of the public key bits alone, without the algorithm identifier. The key identifier, in
+// contrast, may be a SHA-1 over the whole SubjectPublicKeyInfo.
+constexpr DWORD CERT_SUBJECT_PUBLIC_KEY_MD5_HASH_PROP_ID = 25;
+// The MD5 of the subject name's DER.
+constexpr DWORD CERT_SUBJECT_NAME_MD5_HASH_PROP_ID = 29;
 
 // Everything one certificate context owns; shared by its duplicates.
 struct CertData {
@@ -96,12 +109,17 @@
 
 // The output takes the digest's real length: 20 bytes for SHA-1, 16 for MD5, 32 for SHA-256. A
 // null md gives false.
-bool Digest(const EVP_MD* md, const std::vector<BYTE>& input, std::vector<BYTE>& out) {
+bool Digest(const EVP_MD* md, const BYTE* input, std::size_t size, std::vector<BYTE>& out) {
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!md || EVP_Digest(input.data(), input.size(), hash, &length, md, nullptr) != 1) return false;
+  if (!md || EVP_Digest(input, size, hash, &length, md, nullptr) != 1) return false;
   out.assign(hash, hash + length);
   return true;
+}
+
+// As above, over a whole vector.
+bool Digest(const EVP_MD* md, const std::vector<BYTE>& input, std::vector<BYTE>& out) {
+  return Digest(md, input.data(), input.size(), out);
 }
 
 // Takes the subject key identifier extension's bytes as stored. Otherwise it hashes the whole DER
@@ -122,10 +140,53 @@
   return Digest(EVP_sha1(), encoded, out);
 }
 
+// Steps cursor over one tag and length. On entry length is the number of bytes available at
+// cursor; on success it is the number of content bytes that follow the header.
+bool ReadHeader(const BYTE*& cursor, long& length) {
+  // Bits of ASN1_get_object's result: an unreadable header or a length past the end, and the
+  // indefinite form, whose length says nothing about the real extent.
+  constexpr int kHeaderError = 0x80;
+  constexpr int kIndefiniteLength = 0x01;
+  int tag = 0;
+  int tagClass = 0;
+  const int result = ASN1_get_object(&cursor, &length, &tag, &tagClass, length);
+  return (result & (kHeaderError | kIndefiniteLength)) == 0;
+}
+
+// Finds the to-be-signed part: the first element inside the certificate's outer SEQUENCE, with its
+// own tag and length. It is taken from the original bytes, because those are what was signed.
+// part points into der.
+bool SignedPart(const std::vector<BYTE>& der, const BYTE*& part, std::size_t& size) {
+  const BYTE* cursor = der.data();
+  long length = static_cast<long>(der.size());
+  if (!ReadHeader(cursor, length)) return false;
+  part = cursor;
+  if (!ReadHeader(cursor, length)) return false;
+  size = static_cast<std::size_t>(cursor - part) + static_cast<std::size_t>(length);
+  return true;
+}
+
+// The digest the signature algorithm uses, read from the parameters for RSA-PSS. Null when the
+// algorithm is unknown or, like Ed25519, has no separate digest.
+const EVP_MD* SignatureDigest(X509* cert) {
+  int digest = NID_undef;
+  if (X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr) != 1) return nullptr;
+  return digest == NID_undef ? nullptr : EVP_get_digestbynid(digest);
+}
+
+// The value the issuer's signature was made over.
+bool SignatureHash(const CertData& data, std::vector<BYTE>& out) {
+  const BYTE* part = nullptr;
+  std::size_t size = 0;
+  if (!SignedPart(data.der, part, size)) return false;
+  return Digest(SignatureDigest(data.x509.get()), part, size, out);
+}
+
 // Properties CryptoAPI derives from the certificate when first asked.
 bool ComputeProperty(CertData& data, DWORD id, std::vector<BYTE>& out) {
-  // Runs under data.mutex. Any other id returns false, which the caller reports as
-  // CRYPT_E_NOT_FOUND.
+  // Runs under data.mutex. Any other id returns false, and so does a signature hash without a
+  // usable digest; the caller reports both as CRYPT_E_NOT_FOUND.
+  const CERT_INFO& info = data.info.info;
   switch (id) {
     case CERT_SHA1_HASH_PROP_ID:
       return Digest(EVP_sha1(), data.der, out);
@@ -135,6 +196,14 @@
       return Digest(EVP_sha256(), data.der, out);
     case CERT_KEY_IDENTIFIER_PROP_ID:
       return KeyIdentifier(data.x509.get(), out);
+    case CERT_SIGNATURE_HASH_PROP_ID:
+      return SignatureHash(data, out);
+    case CERT_SUBJECT_PUBLIC_KEY_MD5_HASH_PROP_ID: {
+      const CRYPT_BIT_BLOB& key = info.SubjectPublicKeyInfo.PublicKey;
+      return Digest(EVP_md5(), key.pbData, key.cbData, out);
+    }
+    case CERT_SUBJECT_NAME_MD5_HASH_PROP_ID:
+      return Digest(EVP_md5(), info.Subject.pbData, info.Subject.cbData, out);
     default:
       return false;
   }
